The random-jump decay test is hard to read. Its body hand-copies every block of samples in and out of the processor, draws the random settings in the middle of that loop, and only then reaches the comparison it exists for. It is also fragile: the render length is given in seconds, so a duration that is not a whole number of blocks would leave the end of the measured output unwritten. Please simplify the test so that its steps stand apart and the length always fits the block size. The programs, settings sequence, signal, duration and limit must stay as they are.

The test body does three jobs in one loop. It draws a random combination of decay extremes, it feeds the processor one block and collects the result, and it records in `visited` which combinations came up. The static comparison that follows needs only the finished output and the set of visited combinations. A reader has to go through sample copying and buffer bookkeeping before finding that out, and the claim of the test is not visible until the end.

The copying is the largest part of the noise. Each pass copies two channels from `input` into `buf`, calls `processBlock`, and copies two channels from `buf` into `out`. `harness::render` contains nearly the same loop, but it takes a processor and a whole input and offers no point at which to change parameters between blocks. The automated case therefore cannot simply call it, and adding a hook would mean altering a shared header for the sake of one test.

The copies are not needed at all. `processBlock` works in place, so the output buffer can start as a copy of the input, and each block can be a `juce::AudioBuffer<float>` that refers to a stretch of it. JUCE has a constructor for this, which takes the channel pointers, a channel count, a start sample and a length. The processor overwrites the noise with its output block by block, and both channel loops and the separate `buf` go away.

There is also a quiet trap in the length. `samples` comes from `kSeconds * kRate`, while the loop runs only as long as `pos + kBlock <= samples`. With the present 4.0 seconds that is 192000 samples, exactly 750 blocks of 256, so nothing is wrong today. With 3.0 seconds it would be 144000 samples, of which 562 whole blocks cover 143872. The last 128 samples of `out` would never be written, and a freshly constructed `AudioBuffer` has undefined contents, so `allFinite` would be reading garbage.

Giving the length in blocks removes that case instead of guarding against it. `kBlocks` is 750 and `kSamples` is `kBlocks * kBlock`, which is the same 192000. Anyone who wants about three seconds writes 562 and gets 143872 samples, all of them rendered. I considered keeping seconds and handling a short last block the way `harness::render` does, but that adds arithmetic to a loop I am trying to shrink, and a partial block has no value for this test.

With a fixed length, `noise` no longer needs its `samples` parameter, because the only thing it was ever passed here is the length of the render. It keeps its seed of 5 and fills channel 0 completely before channel 1, as it does now, so the input is sample for sample the same. Leaving the parameter in would invite a call with a length that the settings sequence does not match.

The random settings are better drawn up front. `randomCombinations` returns one number per block from a `juce::Random` seeded with 17. That generator serves nothing but the combinations in the present loop, so drawing all 750 numbers before the first block gives the same sequence as drawing them one at a time. `visited` can then be built from the sequence in one line. It remains a `std::set<int>`, so the loop over static settings still meets each distinct combination once and in ascending order.

An alternative is to let the render helper fill `visited` through a reference parameter, or to pass it a callback that sets parameters before each block. The first hides a second result in the argument list. The second is more general than one caller deserves. A plain vector as the plan for the run is easier to follow, and it makes the render a function of its arguments, since the random source is no longer inside it.

The number of combinations is currently spelled `1 << kControls` at the point of the draw, and the meaning of the bits has to be worked out from elsewhere. I want that stated once beside the table of controls: bit k of a combination puts control k at its high extreme, and a clear bit puts it at the low one. With the five controls in the table, `kCombinations` is 32. Combination 5, for example, is binary 00101, so `rtm` goes to 61.7 and `xov` to 8000, while `bas`, `rtc` and `shp` sit at their low values. The old and the new draw both mean exactly this.

`renderAutomated` owns its processor, which is prepared with `prepareProgram` before the first block, as now. Inside the loop `setCombination` still runs before `processBlock`, so the parameters for a block are in place when that block is rendered. One lifetime does change: the automated processor is destroyed when the helper returns, instead of living on while the static ones are created and rendered. Each `HalcyraProcessor` holds its own engines and parameters as members, so the static renders should not depend on the automated instance being alive.

I leave the static half of the test in place. It already uses `harness::render`, sets its combination once per processor, and reads clearly. Routing it through the new helper with a constant sequence would look tidy, but it would notify every decay parameter again before each of 750 blocks. That would probably be harmless, yet it would turn a setting that is left alone into one that is rewritten all the time, which is not what the comparison is about.

No new case is needed, since the existing one pins the behaviour. The finiteness check still comes before any static render, and `out` and `visited` keep their names and meaning for the lines after it. What deserves attention in review is that the values are unchanged: seeds 5 and 17, 750 blocks of 256 samples, 32 combinations, and the order of setting and processing. The vector also needs its own standard include, next to the one for `std::set`.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
-constexpr double kSeconds = 4.0;
+// Every render is this many whole blocks: 4 s at kRate.
+constexpr int kBlocks = 750;
+constexpr int kSamples = kBlocks * kBlock;
 // Short-term level: RMS over windows of this many samples.
 constexpr int kWindow = 2400;
 // The automated render may be this much louder than the loudest static setting it visits.
@@ -30,13 +33,15 @@
     { "rtm", 0.15f, 61.7f }, { "bas", 0.08f, 4.0f }, { "xov", 60.0f, 8000.0f }, { "rtc", 1000.0f, 20000.0f }, { "shp", 0.0f, 255.0f },
 };
 constexpr int kControls = (int) std::size (kDecayControls);
+// A combination puts every control at an extreme: bit k set means the high one for control k.
+constexpr int kCombinations = 1 << kControls;
 
-juce::AudioBuffer<float> noise (int samples)
+juce::AudioBuffer<float> noise()
 {
     juce::Random random (5);
-    juce::AudioBuffer<float> b (2, samples);
+    juce::AudioBuffer<float> b (2, kSamples);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < samples; ++i)
+        for (int i = 0; i < kSamples; ++i)
             b.setSample (c, i, 0.1f * (2.0f * random.nextFloat() - 1.0f));
     return b;
 }
@@ -68,6 +73,35 @@
     harness::setParam (p, "mix", 100.0f);
 }
 
+// One random combination for each block of a render.
+std::vector<int> randomCombinations()
+{
+    juce::Random random (17);
+    std::vector<int> combinations;
+    for (int i = 0; i < kBlocks; ++i)
+        combinations.push_back (random.nextInt (kCombinations));
+    return combinations;
+}
+
+// Renders the input with the decay controls set to the next combination before every block.
+juce::AudioBuffer<float> renderAutomated (const Start& start, const juce::AudioBuffer<float>& input,
+                                          const std::vector<int>& combinations)
+{
+    HalcyraProcessor p;
+    prepareProgram (p, start);
+    juce::MidiBuffer midi;
+    auto out = input; // processed in place, a block at a time
+    int pos = 0;
+    for (int combination : combinations)
+    {
+        setCombination (p, combination);
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), pos, kBlock);
+        p.processBlock (block, midi);
+        pos += kBlock;
+    }
+    return out;
+}
+
 class DecayAutomation : public ::testing::TestWithParam<Start>
 {
 };
@@ -84,27 +118,12 @@
 
 TEST_P (DecayAutomation, RandomJumpsEveryBlockStayNearTheLoudestStaticSetting)
 {
-    const int samples = (int) (kSeconds * kRate);
-    const auto input = noise (samples);
+    const auto input = noise();
+    const auto combinations = randomCombinations();
+    const auto out = renderAutomated (GetParam(), input, combinations);
+    ASSERT_TRUE (bufferchecks::allFinite (out));
 
-    HalcyraProcessor automated;
-    prepareProgram (automated, GetParam());
-    juce::Random random (17);
-    std::set<int> visited;
-    juce::AudioBuffer<float> out (2, samples), buf (2, kBlock);
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos + kBlock <= samples; pos += kBlock)
-    {
-        const int combination = random.nextInt (1 << kControls);
-        visited.insert (combination);
-        setCombination (automated, combination);
-        for (int c = 0; c < 2; ++c)
-            buf.copyFrom (c, 0, input, c, pos, kBlock);
-        automated.processBlock (buf, midi);
-        for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, pos, buf, c, 0, kBlock);
-    }
-    ASSERT_TRUE (bufferchecks::allFinite (out));
+    const std::set<int> visited (combinations.begin(), combinations.end());
 
     double loudestStatic = -1e9;
     for (int combination : visited)
